When several windows share one process, the costs table shows the same memory in each of their rows and adds only how many windows that is for. The processor share is repeated in the same way without even the count. The tool tip just repeats the cell, so a user cannot find out which windows a cost belongs to. Hovering over a shared memory or processor figure should name those windows, starting with the one pointed at, and stay readable with many windows or long titles. Screen readers should get the names too. Cell texts and sorting stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `text(row, index.column())`, so a tool tip can never say more than its cell. That helps where a narrow column cuts a title off, but it adds no information to a cost.

The gap shows in `text`. For Memory it appends the number of windows when `row.sharers` is at least 2, through the "%1, %2 windows together" text. For Processor it returns only the percentage, although that figure is also the figure of the whole process and appears in each row with that process. In neither column can the user learn which windows are meant.

Take two windows titled "News" and "Weather", both in process 42, with 120 MB of memory and a processor share of 30 measured. Under the present lines the Memory cell of each row reads "120 MB, 2 windows together" in an English locale, and so does its tool tip. The Processor cell and its tool tip read "30 %". Someone who adds the two rows up by eye gets 60 %, and nothing in that column corrects this.

The model already holds what is needed. `countSharers` counts rows by `row.process`, and `data` can walk `m_rows` with the same comparison and collect titles instead of a number. For the "News" row, the Memory tool tip then starts with "120 MB, 2 windows together", followed by a line for "News" and a line for "Weather", each with its site after the title. The Processor tool tip starts with "30 %" and has the same two lines. In the "Weather" row the order of the names is reversed, because the row pointed at comes first.

I considered putting the names, or at least the count, into the cell itself. The Processor column is right-aligned so that its numbers stand below each other, and words after the percentage would spoil that. Names in the Memory cell would make the column as wide as the longest group. Changing the display text could also disturb whatever already relies on it. The tool tip is the natural place for detail that is wanted only now and then, so `Qt::DisplayRole` keeps returning plain `text`.

Storing the names in each row during `refresh` would be another way, but a row has no field for them, and they would be rebuilt for the whole table each time although hardly any of them is read. Computing them when the role is asked for costs one pass over `m_rows`, which holds one entry per window besides the program's. The helper that collects them is a template only because the row type is private to `CostModel` and a free function cannot name it. Deduction gets around that without touching the class declaration.

The names should appear only where there is a figure that they explain. The condition in `data` therefore asks for a cost column, for `row.sharers` above 1, for a row that is not asleep and for a cell text that is not empty. Without the last check, a process that has no measured processor share yet would get a list of windows under an empty cell. Windows without any process also share the value 0, so they count as sharers of each other. `processes` probably never asks for the cost of process 0, so their cells stay empty and the same check keeps the list away. A sleeping window has a word rather than a cost under Memory, and its tool tip stays that word.

The list has to stay bounded. Qt does not wrap a plain-text tool tip, and a process can serve many windows. I limit the list to 10 lines. Up to 10 names are all shown. From 11 on there are 9 names and a last line with the number of the rest, so 11 windows give 9 names and "+2", and 12 give 9 names and "+3". Replacing two lines at the least means that the closing line never stands for a single window whose name would have fitted there. Because the row's own name is first, it is never among those left out.

Titles come from pages and can be long, so a title of more than 60 UTF-16 units is cut to 59 and gets an ellipsis. A title of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, since half a character would be drawn as garbage. Only the title is shortened. The site is kept whole, because it often tells two windows with the same title apart.

The program's own row can be among the sharers, as `countSharers` says that it counts toward its own process. It has no site as far as I can tell, so a name consists of title and site joined by a dash only when both exist, and otherwise of the one that is there. If both were empty, the line would hold just its bullet, which matches the blank cells of that row and keeps the number of lines in step with the count.

A tool tip does not reach someone who uses a screen reader. Qt's item views read the description of a cell from `Qt::AccessibleDescriptionRole`, which `data` currently answers with an empty `QVariant` through its default branch. I return the same list there, without the cost in front, because the cell's text is already announced as its name. Where there is nothing to list, the role still gives an empty `QVariant`.

The names need no translation. The bullet, the dash, the ellipsis and the plus sign are punctuation, and the number of windows left out goes through `QLocale` as the memory and processor figures do. I would rather not introduce a new interface text for this, since each one would need an entry in the language files before it read properly in other languages.

Notification needs no new code. A tool tip now depends on the titles of other rows, so reporting only the row whose title changed would no longer be correct. `refresh` already emits `dataChanged` for the whole table and without a list of roles, which covers every role. I extend the comment there, because somebody narrowing that signal later has to know about this dependency. The column test in `alignmentOf` moves into a small predicate that `data` uses too, and the alignment itself does not change.

A test should put two windows into one process, set costs for it and check that the tool tips of Memory and Processor begin with the cell's text and then name both windows, the row's own first. It should also check that a row with a process to itself has a tool tip equal to its display text, that a sleeping row shows no names, and that the Title and Site tool tips are unchanged. The limits deserve cases of 10 and 11 sharers and titles of 60 and 61 characters. The accessible description should equal the tool tip without its first line.

@@ -4,7 +4,8 @@
  * drops the rows of gone or unloaded windows, appends new windows at the end, rereads each
  * window's process, title and site, and counts the rows that share a process. setCosts stores a
  * CostMeter result and then refreshes, and text and sortValue turn a row and the stored costs into
- * what is shown and what is sorted by.
+ * what is shown and what is sorted by. Where a cost is that of several windows together, data names
+ * them in the tool tip and in the accessible description.
  */
 #include "CostModel.h"
 
@@ -24,13 +25,68 @@
 namespace {
 constexpr Texts<"frmCosts"> texts;
 
+/// Lines of a list of windows; a longer one ends with the number of those left out.
+constexpr qsizetype MaxListLines = 10;
+/// Length of a title in such a list, whose lines are not wrapped.
+constexpr qsizetype MaxTitleLength = 60;
+
+/// `title`, with an ellipsis in place of what is beyond `MaxTitleLength`.
+QString shortened(const QString &title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    QString start = title.left(MaxTitleLength - 1);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + u'\u2026';
+}
+
+/// A window in a list: its title and its site, or the one of them that it has.
+QString nameOf(const QString &title, const QString &site)
+{
+    if (title.isEmpty() || site.isEmpty())
+        return shortened(title) + site;
+    return shortened(title) + u" \u2013 "_s + site;
+}
+
+/// The windows that share the process of `row`: its own first, the others as they stand in `rows`.
+/// A template, because the type of a row is private to the model.
+template <typename Row>
+QStringList namesOfSharers(const std::vector<Row> &rows, const Row &row)
+{
+    QStringList names{nameOf(row.title, row.site)};
+    for (const Row &each : rows) {
+        if (&each != &row && each.process == row.process)
+            names.append(nameOf(each.title, each.site));
+    }
+    return names;
+}
+
+/// `names` below each other, in no more than `MaxListLines` lines.
+QString listOf(const QStringList &names)
+{
+    // The line for the rest stands for two names at least: a single one would fit in its place.
+    const qsizetype listed = names.size() > MaxListLines ? MaxListLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(u"\u2022 "_s + names.at(i));
+    if (listed < names.size())
+        lines.append(u"\u2026 +"_s + QLocale().toString(names.size() - listed));
+    return lines.join(u'\n');
+}
+
+/// Memory and Processor come after Title and Site in Column, so every column from Memory on shows
+/// what a process takes.
+bool isCost(int column)
+{
+    return column >= CostModel::Memory;
+}
+
 /// Numbers stand below each other.
 int alignmentOf(int column)
 {
-    // Memory and Processor come after Title and Site in Column, so every column from Memory on is
-    // right-aligned.
-    const bool isNumber = column >= CostModel::Memory;
-    return int(isNumber ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter);
+    return int(isCost(column) ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter);
 }
 }
 
@@ -81,14 +137,16 @@
     // none.
     std::for_each(m_rows.begin() + 1, m_rows.end(), update);
     countSharers();
-    // Any cell may have changed, so the whole table is reported.
+    // Any cell may have changed, so the whole table is reported. A new title also changes the tool
+    // tips of the other windows in the same process.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void CostModel::countSharers()
 {
     // Two windows whose pages are in process 42 both get sharers 2; the program's row counts
-    // toward its own process.
+    // toward its own process. namesOfSharers goes by the same rule, so that the names fit the
+    // number.
     QHash<qint64, int> users;
     for (const Row &row : m_rows)
         ++users[row.process];
@@ -168,12 +226,14 @@
     if (cost == m_costs.constEnd())
         return {};
     const QLocale locale;
+    // The share of a shared process stands in each of its rows as well. Only the tool tip says so,
+    // because words after the number would push it out of its column.
     if (column == Processor)
         return cost->processor < 0 ? QString() : locale.toString(cost->processor) + u" %"_s;
     const QString size =
         locale.formattedDataSize(cost->memory, 0, QLocale::DataSizeTraditionalFormat);
     // The memory of a shared process stands in each of its rows, so the count of windows is added,
-    // as in "120 MB, 3 windows together".
+    // as in "120 MB, 3 windows together". Which windows these are is in the tool tip.
     return row.sharers < 2
         ? size
         : texts.at<"strShared", "%1, %2 windows together">().arg(size).arg(row.sharers);
@@ -200,10 +260,26 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const Row &row = m_rows[size_t(index.row())];
+    // The windows that the cost in this cell is for; empty where the cell shows no cost, or that
+    // of one window alone.
+    const auto sharers = [&] {
+        const bool isShared = isCost(index.column()) && row.sharers > 1 && !row.isAsleep
+            && !text(row, index.column()).isEmpty();
+        return isShared ? listOf(namesOfSharers(m_rows, row)) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        const QString shown = text(row, index.column());
+        const QString list = sharers();
+        return list.isEmpty() ? shown : QString(shown + u'\n' + list);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader has read the cost itself already, as the text of the cell.
+        const QString list = sharers();
+        return list.isEmpty() ? QVariant() : QVariant(list);
+    }
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
     case SortRole:
